Long stretches of plain ASCII are the commonest input for the AVX-512 reader, yet its validating and decoding loops still settle them one 64-byte block at a time, repeating the per-block tests for each one. The ASCII prefix search already covers 256 bytes per test. Validation and decoding, including the call that only counts, should likewise go through long ASCII runs with fewer tests. Text that mixes ASCII with other characters should pay little for this. Results must stay exactly as they are: the same prefix lengths, stopping points, counts and written elements.

Three loops here meet long ASCII runs, and only one of them takes advantage of it. Avx512AsciiPrefix joins four 64-byte loads with OR and asks once whether any top bit is set. Avx512ValidPrefix and Avx512Decode go on in steps of 64, so a run of ASCII repeats the whole loop body for each block.

In Avx512ValidPrefix, each ASCII block costs a top-bit test and then a comparison of prev with open_floor, which asks whether the block before left a sequence open. Once one ASCII block has passed that comparison, the answer for the blocks that follow it in the run is known: an ASCII block leaves no sequence open. The comparison is only useful at the first ASCII block after something else.

In Avx512Decode, each block is tested for a zero byte, then for a top bit, then against the room left, and only then widened. When out is null there is nothing to widen, so the tests and the loop control are nearly all the work. Utf8ToWcharWith passes a null dst straight through for a measuring call, so counting is an ordinary use of this loop and probably the one that gains most.

I keep the 64-byte loops as they are and let an ASCII block open a faster inner loop that takes 256 bytes per test. Putting the wide test at the top of the outer loop would be simpler, but then text in Greek or Chinese would pay for it on every block without ever profiting. Starting from a block already known to be ASCII means that text without such blocks never reaches the wide test.

The validator and the decoder need different wide tests. Zero bytes are well-formed UTF-8, so the validator can share the OR test with Avx512AsciiPrefix, and I move that test into IsAsciiStride for both. The decoder must stop before a block that holds a zero byte, and OR would hide a zero beside a nonzero byte. IsTextStride therefore takes the signed minimum of the four blocks and requires every lane to be above zero. A byte of 0x80 or more is negative as a signed byte, so a single comparison refuses both cases.

A failed wide test is wasted work, and this matters for text with an accent every couple of hundred bytes. If each ASCII block tried again, the same offending byte could be examined up to four times. So each loop keeps next_stride, set 256 past the point where the last attempt ended, and makes no new attempt before it. There is then at most one failed wide test per 256 bytes of input. Such text still pays that much, and I accept it for the gain on long runs.

The delicate point in the validator is prev. After the inner loop, prev becomes v, the ASCII block that opened the run, and not the last block of it. That is sound because prev is used only to check the next block and to find where the last sequence ends. In kByFirstHigh every high nibble below 8 has the same entry, kTooLong, and every entry of kByFirstLow contains that bit, so all ASCII bytes give the same verdict as a first byte. Two or three places back, no ASCII byte is large enough to announce a continuation. The final call to BlockEnd reads the real bytes at p + i - 64, and Starts yields all ones for any ASCII block, so it returns 64 either way.

The bounds also need care. In the validator, i still points at the opening block when the inner loop starts, so it requires 64 + 256 bytes and reads from i + 64. Each step leaves at least 64 bytes from i, which the outer increment then consumes. In the decoder, i and w have already moved past the block, so 256 remaining bytes are enough. When out is set, room - w must also be at least 256, because 256 elements are about to be written. If less room is left, the single blocks go on and stop where they stop today.

Take 1024 letters with out null. Today Avx512Decode runs its body sixteen times and returns 1024 read and 1024 written. With the inner loop, the first block brings i to 64, three wide steps bring it to 832, and the last 192 bytes go as three single blocks. That is four single blocks and three wide tests, and the result is again 1024 and 1024.

Now take 400 bytes of letters with a zero byte at index 300. Today the decoder takes four blocks and breaks at the block starting at 256, giving 256 read and 256 written. With the change, the first block is followed by a wide test over bytes 64 to 319, where the minimum in one lane is zero, so it fails and next_stride becomes 320. The next three blocks go singly with no new attempt, and the block at 256 breaks the loop at the same place.

For writing, the four-register widening moves into WidenBlock, since the single block and the wide step both need it. Avx512AsciiPrefix keeps its control flow and merely calls the shared test. No caller has to change, because the table entries keep their signatures and the results do not move.

Tests should compare this level with the portable one on inputs longer than 320 bytes. They should place a zero byte, a stray continuation, a complete two-byte character and a lead cut short by the end at every offset of a long ASCII text. For validation, the useful case is a run followed by a block that begins with a continuation byte, because it exercises the stand-in prev. For decoding, the room should vary around 64 and 256 elements, with guard elements behind the buffer, and the null-output call should be compared with the filling one. A benchmark on pure ASCII and on sparsely accented text should then confirm the gain and the cost.

@@ -1,7 +1,8 @@
 // The AVX-512 level (with VBMI and VBMI2): 64-byte blocks checked by nibble lookups; well-formed
 // blocks decoded sixteen sequences at a time: the lead positions are compressed into one register,
 // each lead's four bytes gathered into a 32-bit lane by a byte permute, and the value bits joined
-// by two multiply-adds and a shift chosen by the lead.
+// by two multiply-adds and a shift chosen by the lead. Long runs of ASCII are settled 256 bytes a
+// test.
 #include "encoding/decode_kernels.h"
 
 #if defined(QORSTL_X86_KERNELS) && defined(__x86_64__) && defined(__AVX512VBMI2__) && \
@@ -59,14 +60,22 @@
   return p[last] >= 0xC0 && last + LeadLength(p[last]) > 64 ? last : 64;
 }
 
+// What the loops below settle with one test in a run of ASCII: four blocks.
+constexpr std::size_t kAsciiStride = 256;
+
+// Whether the kAsciiStride bytes at p are all ASCII, zero bytes included.
+bool IsAsciiStride(const unsigned char* p) {
+  const __m512i any =
+      _mm512_or_si512(_mm512_or_si512(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)),
+                      _mm512_or_si512(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192)));
+  return _mm512_movepi8_mask(any) == 0;
+}
+
 std::size_t Avx512AsciiPrefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   // 256 bytes a test while they are all ASCII, then 64 to find the block that is not.
-  for (; n - i >= 256; i += 256) {
-    const __m512i any = _mm512_or_si512(
-        _mm512_or_si512(_mm512_loadu_si512(p + i), _mm512_loadu_si512(p + i + 64)),
-        _mm512_or_si512(_mm512_loadu_si512(p + i + 128), _mm512_loadu_si512(p + i + 192)));
-    if (_mm512_movepi8_mask(any) != 0) break;
+  for (; n - i >= kAsciiStride; i += kAsciiStride) {
+    if (!IsAsciiStride(p + i)) break;
   }
   for (; n - i >= 64; i += 64) {
     if (_mm512_movepi8_mask(_mm512_loadu_si512(p + i)) != 0) break;
@@ -87,7 +96,8 @@
 constexpr OpenFloor kOpenFloor;
 
 // Blocks at a fixed stride, each checked after the last bytes of the one before; where a block
-// fails, the prefix ends before the sequence that the block before left open.
+// fails, the prefix ends before the sequence that the block before left open. An ASCII block leaves
+// none open, so the ASCII that follows it is settled by strides.
 std::size_t Avx512ValidPrefix(const unsigned char* p, std::size_t n) {
   const __m512i iota = Iota512();
   const __m512i back1 = _mm512_add_epi8(iota, _mm512_set1_epi8(63));
@@ -96,10 +106,16 @@
   const __m512i open_floor = _mm512_load_si512(kOpenFloor.at);
   __m512i prev = _mm512_setzero_si512();
   std::size_t i = 0;
+  std::size_t next_stride = 0;  // no stride is tried before this: the last one failed there
   for (; n - i >= 64; i += 64) {
     const __m512i v = _mm512_loadu_si512(p + i);
     if (_mm512_movepi8_mask(v) == 0) {
       if (_mm512_cmpge_epu8_mask(prev, open_floor) != 0) break;
+      // v then stands in prev for the last block of the run: the checks tell no ASCII bytes apart.
+      if (i >= next_stride) {
+        while (n - i >= 64 + kAsciiStride && IsAsciiStride(p + i + 64)) i += kAsciiStride;
+        next_stride = i + kAsciiStride;
+      }
     } else if (Malformed(v, _mm512_permutex2var_epi8(prev, back1, v),
                          _mm512_permutex2var_epi8(prev, back2, v),
                          _mm512_permutex2var_epi8(prev, back3, v))) {
@@ -149,25 +165,49 @@
   }
 }
 
+// Whether the kAsciiStride bytes at p are all 01..7F: as signed bytes, the least of them is above
+// zero.
+bool IsTextStride(const unsigned char* p) {
+  const __m512i least =
+      _mm512_min_epi8(_mm512_min_epi8(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64)),
+                      _mm512_min_epi8(_mm512_loadu_si512(p + 128), _mm512_loadu_si512(p + 192)));
+  return _mm512_cmpgt_epi8_mask(least, _mm512_setzero_si512()) == ~__mmask64(0);
+}
+
+// Writes the 64 ASCII bytes at p to out, one element a byte.
+void WidenBlock(const unsigned char* p, wchar_t* out) {
+  for (int k = 0; k < 4; ++k) {
+    _mm512_storeu_si512(out + 16 * k, _mm512_cvtepu8_epi32(_mm_loadu_si128(
+                                          reinterpret_cast<const __m128i*>(p + 16 * k))));
+  }
+}
+
 [[gnu::noinline]] DecodeStep Avx512Decode(const unsigned char* p, std::size_t n, wchar_t* out,
                                           std::size_t room, unsigned options) {
   std::size_t i = 0;
   std::size_t w = 0;
+  std::size_t next_stride = 0;  // no stride is tried before this: the last one failed there
   while (n - i >= 64) {
     const __m512i v = _mm512_loadu_si512(p + i);
     if (_mm512_testn_epi8_mask(v, v) != 0) break;  // a zero byte
     const std::size_t left = out != nullptr ? room - w : static_cast<std::size_t>(-1);
     if (_mm512_movepi8_mask(v) == 0) {
       if (left < 64) break;
-      if (out != nullptr) {
-        for (int k = 0; k < 4; ++k) {
-          _mm512_storeu_si512(out + w + 16 * k,
-                              _mm512_cvtepu8_epi32(_mm_loadu_si128(
-                                  reinterpret_cast<const __m128i*>(p + i + 16 * k))));
-        }
-      }
+      if (out != nullptr) WidenBlock(p + i, out + w);
       i += 64;
       w += 64;
+      // More ASCII is likely to follow: take it by strides while it lasts and fits.
+      if (i >= next_stride) {
+        while (n - i >= kAsciiStride && (out == nullptr || room - w >= kAsciiStride) &&
+               IsTextStride(p + i)) {
+          if (out != nullptr) {
+            for (std::size_t k = 0; k < kAsciiStride; k += 64) WidenBlock(p + i + k, out + w + k);
+          }
+          i += kAsciiStride;
+          w += kAsciiStride;
+        }
+        next_stride = i + kAsciiStride;
+      }
       continue;
     }
     if (Malformed(v)) break;
